When a source file cannot be opened or read, the error text usually says too little. Apart from a missing file, an overlong name and missing read rights, errors end in number 75 with only its general description. A defective disk, a lost network drive, a loop of links and too many open files all look alike, and a failure in mid-read also hides how far reading got. The error should name the common causes in German, and a read failure should also state the bytes read so far. System memory shortage should give error 7. Other error numbers stay as they are.

`LeseFehler` turns an errno from opening a source into a `Laufzeitfehler`. It separates four outcomes: `ENOENT` or `ENOTDIR` gives 53, `ENAMETOOLONG` gives 64 with its own text, `EACCES` or `EPERM` gives 75 with a text about read rights, and everything else falls to the last line, which throws `Fehler::PfadDateiZugriff` with no text of its own. The user then gets only the general description of 75, which fits a dozen unrelated situations.

The read side is poorer still. `DateiStueckweise::lesen` retries on `EINTR` and throws a bare 75 for any other errno. `DateiLesen` reduces the result of `read` to a `bool` and throws the same bare 75 after the loop. The errno is known at the moment of failure in both places and is simply dropped, so the cause cannot reach the text however good the mapping is.

This matters because the remedies differ. With `EMFILE` one closes something, with `ELOOP` one repairs a link, with `EIO` one copies the file from another medium, and with `ETIMEDOUT` one checks the network. The import of HPGL files and the loading of the settings both go through these readers, so one better mapping serves them all. The writing side already gives its own texts for several such cases through `SchreibFehlerAusloesen`, so more precise texts for reading fit the program.

I put the mapping from errno to text in one function, `LeseUrsache`, which returns a null pointer when it knows no specific cause. Opening and reading can then share the texts while keeping their own rules for the error number. The existing sentence about missing read rights moves there unchanged, so opening a file without rights still gives 75 with exactly that text.

Calling `LeseFehler` directly from the read paths would be shorter, but it would be wrong. A network or user-space file system can return `ENOENT` from `read`, and `LeseFehler` would turn that into 53, "file not found", for a file that has already been opened. Today such a failure is 75, and it should stay 75. Hence a second function, `LeseAbbruch`, which always uses 75 except for memory shortage.

Reusing `SchreibFehlerAusloesen` is not an option either. It is meant for write operations, and its meanings, such as a full disk or a missing folder reported as 76, do not describe a source. Appending the system's own `strerror` text would cover every errno, but it would depend on the locale and mix languages in a program whose messages are German. For an errno without its own text I therefore keep the general description.

`ENOMEM` is the one case where the number changes. Now it ends in 75 when opening and when reading, although the readers report exhausted memory as 7 everywhere else: `DateiLesen` already turns `std::bad_alloc` and `std::length_error` into that error. Both functions will call `SpeicherMangelAusloesen` for it, which also spares us from building a text when memory is short.

For a failed read, the position is useful as well. A failure at 0 bytes points to the whole file or its medium, while one far into the file suggests a damaged spot. `LeseAbbruch` appends the count of bytes read so far, formatted with `GanzText`. It does this for the general description too, because the position is helpful precisely when the cause is unknown. The wording "bis dahin gelesen: 1 Bytes" is slightly stiff for the value 1, but I do not think that deserves a special case.

Take a file whose disk reports `EIO` after 3145728 bytes. Under the present lines `DateiLesen` sets `lesefehler` to true, leaves the loop and throws 75 with the general description. Under the new lines `lesefehler` holds `EIO`, and the text becomes "Der Datenträger meldet einen Lesefehler (bis dahin gelesen: 3145728 Bytes)", still with number 75. As a second example, two links that point at each other give `ELOOP` on opening: now a bare 75, afterwards 75 with "Zu viele symbolische Verweise hintereinander oder Verweise im Kreis".

In `DateiLesen` the flag has to become an `int`, with 0 meaning no error. The assignment follows directly after the `EINTR` check, so no other call can have overwritten errno in between, and `gelesen` is increased only after the check for `n <= 0`, so it counts exactly the bytes that arrived. The throw stays behind the `try` block, as it does today. In `DateiStueckweise::lesen` the member `gelesen_` is passed on directly; it is probably the same running count that the size limit above relies on, and a failed `read` does not change it.

Some errno values deserve a thought. `EAGAIN` can come from a non-blocking open while another program holds a lease on the file, so it shares a text with `EBUSY`. `EWOULDBLOCK` has the same value on Linux and must not appear as a second `case`, or the `switch` would not compile. `ENOMEDIUM`, `EUCLEAN` and `ENOKEY` are Linux names; the use of `MADV_HUGEPAGE` elsewhere in the program's file handling suggests that this is the target anyway.

A test should pin down the link loop, since two symbolic links in a temporary folder are enough: number 75 and the new text. Lowering the limit for open files covers `EMFILE`. For a failed read, `/proc/self/mem` is probably a handy source on Linux, because it appears as a regular file and reading at address 0 normally gives `EIO`; both readers should then report 75 with "bis dahin gelesen: 0 Bytes". Further checks should confirm that a missing file remains 53, an overlong name 64, and missing rights 75 with the unchanged sentence. Callers that decide by number probably notice nothing except the move of `ENOMEM` from 75 to 7.

@@ -126,12 +126,66 @@
     return z == '\r' || z == '\n';
 }
 
+// Die Ursache eines Fehlers errno beim Öffnen oder Lesen in Worten; nullptr, wenn nur die
+// allgemeine Beschreibung der Fehlernummer passt
+const char* LeseUrsache(int e) {
+    switch (e) {
+        case EACCES:
+        case EPERM:
+            return "Zugriff verweigert: keine Leserechte";
+        case ELOOP:
+            return "Zu viele symbolische Verweise hintereinander oder Verweise im Kreis";
+        case EMFILE:
+        case ENFILE:
+            return "Zu viele Dateien sind gleichzeitig geöffnet";
+        case EAGAIN:
+        case EBUSY:
+            return "Ein anderes Programm hält die Datei gerade fest";
+        case EIO:
+            return "Der Datenträger meldet einen Lesefehler";
+        case EBADMSG:
+        case EUCLEAN:
+            return "Das Dateisystem des Datenträgers ist beschädigt";
+        case ENXIO:
+        case ENODEV:
+        case ENOMEDIUM:
+            return "Der Datenträger ist nicht erreichbar";
+        case ENOKEY:
+            return "Die Datei ist verschlüsselt, und der Schlüssel fehlt";
+        case ESTALE:
+            return "Die Datei wurde auf dem Netzlaufwerk ersetzt oder gelöscht";
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case ECONNRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "Die Verbindung zum Netzlaufwerk ist unterbrochen";
+        default:
+            return nullptr;
+    }
+}
+
+// Löst den Fehler errno beim Ansehen oder Öffnen einer Quelle aus
 [[noreturn]] void LeseFehler(int e) {
     if (e == ENOENT || e == ENOTDIR) throw Laufzeitfehler(Fehler::DateiNichtGefunden);
     if (e == ENAMETOOLONG) throw Laufzeitfehler(Fehler::DateinameFalsch, "Dateiname zu lang");
-    if (e == EACCES || e == EPERM)
-        throw Laufzeitfehler(Fehler::PfadDateiZugriff, "Zugriff verweigert: keine Leserechte");
+    if (e == ENOMEM) SpeicherMangelAusloesen();
+    if (const char* ursache = LeseUrsache(e))
+        throw Laufzeitfehler(Fehler::PfadDateiZugriff, ursache);
     throw Laufzeitfehler(Fehler::PfadDateiZugriff);
+}
+
+// Löst den Fehler errno eines read() aus. Die Datei war schon offen: darum immer 75 (auch bei
+// ENOENT von einem Netzlaufwerk), nur Speichermangel ist 7. Der Text nennt die Ursache und wie
+// viele Bytes bis dahin gelesen waren.
+[[noreturn]] void LeseAbbruch(int e, long long gelesen) {
+    if (e == ENOMEM) SpeicherMangelAusloesen();
+    const char* ursache = LeseUrsache(e);
+    std::string text = ursache ? ursache : FehlerBeschreibung(Fehler::PfadDateiZugriff);
+    text += " (bis dahin gelesen: " + GanzText(gelesen) + " Bytes)";
+    throw Laufzeitfehler(Fehler::PfadDateiZugriff, text);
 }
 
 // Nur gewöhnliche Dateien einer Größe, die eine Tabelle fassen kann
@@ -219,7 +273,7 @@
                                      "Die Datei ist größer, als eine Zeichnung sein kann");
             return static_cast<size_t>(n2);
         }
-        if (errno != EINTR) throw Laufzeitfehler(Fehler::PfadDateiZugriff);
+        if (errno != EINTR) LeseAbbruch(errno, gelesen_);
     }
 }
 
@@ -236,7 +290,7 @@
     // nicht, gibt es Fehler 7 statt eines Teils der Datei.
     std::string inhalt;
     size_t gelesen = 0;
-    bool lesefehler = false;
+    int lesefehler = 0;  // errno des gescheiterten read(), 0 ohne Fehler
     try {
         const size_t groesse = static_cast<size_t>(info.st_size) + 1;
         PlatzAnlegen(inhalt, groesse);
@@ -249,7 +303,7 @@
             }
             const ssize_t n = ::read(fd, inhalt.data() + gelesen, inhalt.size() - gelesen);
             if (n < 0 && errno == EINTR) continue;
-            lesefehler = n < 0;
+            if (n < 0) lesefehler = errno;
             if (n <= 0) break;
             gelesen += static_cast<size_t>(n);
         }
@@ -258,7 +312,7 @@
     } catch (const std::length_error&) {
         SpeicherMangelAusloesen();
     }
-    if (lesefehler) throw Laufzeitfehler(Fehler::PfadDateiZugriff);
+    if (lesefehler != 0) LeseAbbruch(lesefehler, static_cast<long long>(gelesen));
     inhalt.resize(gelesen);
     return inhalt;
 }
